The commands that act on the rows of a table can be sent from the menu bar or by the table's own keys, but a right click on the rows offers nothing, and neither does the menu key. Users expect to find those commands at the pointer. A right click or the menu key should open a popup with the dialog's menu commands that the table's own keys send. Each command should show its key and have the same text, mark and enabled state as in the menu bar. A right click on an unselected row should select that row first. Tables without such keys should stay as they are.

The view builds a menu bar from the dialog's menu and binds the template's keys to single controls. The comment above `BuildKeys` says what those keys are: they send a command while one control has the focus. For a table this means that the program already states which commands belong to it. Nothing in the view uses that statement for a popup, though, and the list view class declares no handler of its own for context menu events. A right click on a row therefore opens nothing.

The need follows from how a table is used. Somebody who has the pointer on a row must either know the key or travel up to the menu bar. The data for a popup is all there: the key template gives the control, the key and the command, and the menu model gives the text, the check mark and the enabled state.

I take the items from the template's keys and do not open a whole popup of the menu bar. A popup of the bar may hold commands that have nothing to do with the table, and choosing one would need a guess about which popup is the right one. The keys name the table explicitly. If a key's command has no item in the menu, there is no text to show for it, so `MenuActionOf` returns null and the command is left out.

The popup is a small class, `ListMenu`, derived from `QMenu`. It is a child of the list's widget and acts as an event filter on that widget and on its viewport. Both are needed: a mouse event reaches the viewport, which is the widget under the pointer, while the menu key sends its event to the focus widget, which is the table itself.

Qt's `customContextMenuRequested` signal would be shorter, but it passes only a position. It does not tell a right click from the menu key, and the two need different treatment. With the mouse, the row under the pointer matters. With the keyboard, the position in the event is not a place the user has pointed at, so selecting a row from it could change the selection without being asked. `QContextMenuEvent::reason()` settles this, and the filter sees the event itself.

For the mouse, `rowAt` gives the row. If that row is not selected, `plat::UserClickRow` is called with neither ctrl nor shift, which selects it alone. If it is already selected, the filter leaves the selection as it finds it. Below the last row `rowAt` gives -1, and the selection also stays, because calling `UserClickRow` with -1 would clear it. How the list view's own mouse press handler treats the right button still has to be checked: if it handled it like a left click, a selection of several rows would shrink before the popup opens.

A right click on the header is a separate case. The header can pass its context menu event up to the table, where it arrives with the reason Mouse but with the table, not the viewport, as its receiver. The filter returns false there, so no popup for rows opens over a column title. For the menu key, `BelowSelection` puts the popup under the first selected row when the bottom of that row is in view, and at the top left corner of the viewport otherwise.

The items must agree with the menu bar at every moment, not only when the popup opens. The click that selects a row can itself make the program enable or disable a command, and that happens between the event and the popup. So I keep the items for the life of the view and let `SyncMenu` refresh them together with the actions of the bar. The body of its loop becomes the function `SyncAction`, which both sets of items use, so the rules for empty texts, check marks and enabled states stay in one place.

I do not put the popup's items into `actions_`. `MenuActions` hands that list to another window, which adds the actions to itself, and a second action for the same command has no business there. They go into `listItems_`, which also holds the key's text. Their object names begin with `list_menu_`, so a lookup by the names of the menu bar's actions cannot find them by mistake.

Choosing an item triggers the matching action of the menu bar, so the command takes the path it already has, including whatever that action does after the command. The key beside the text is only text: `QMenu` shows what follows a tab in the shortcut column. Setting a real shortcut on the item would register the same key twice, once for the control and once for the item, and Qt might then treat it as ambiguous. Where a key template gives alternatives, the first one is shown.

As an example, take a table with three rows of which row 0 is selected, a key template with "Delete" for that table, and a menu item for the command with the text "&Delete rows". Today a right click on row 2 opens no menu from this view. With the new code, `ListIsSelected` is false for row 2, `UserClickRow` selects it alone, and the popup opens at the pointer with "&Delete rows", a tab and the native name of the Delete key as the item's text. The action in the bar keeps the plain text "&Delete rows", because `SyncMenu` passes an empty key text for it.

As a second example, suppose the program gives that item an empty text. In the present loop the action gets the text "" and `setVisible(false)`. In `SyncAction` the popup's item gets a tab and the key as its label, but its visibility still depends on the item's own text, so it is hidden as well. When it is the only item, `isEmpty()` is true and the filter lets the event go its usual way, so no empty frame opens.

Two key templates may send the same command from one table, for instance with different keys. The `taken` list keeps the command from appearing twice, and the first template's key is the one shown. A list for which no key has a command in the menu gets no `ListMenu` at all, so its events pass exactly as before. Other kinds of control are skipped because `list()` is null for them; text fields bring Qt's own context menu, which should stay.

A test should send a `QContextMenuEvent` with the reason Mouse to the viewport over an unselected row and check that this row alone is selected and that the popup is visible. It should then repeat this over an already selected row and expect the selection unchanged. Further checks worth having are the keyboard reason, which must leave the selection alone, an item that follows `EnableMenuItem` in both places, and a triggered item that sends its command once. `MenuActions` should return the same number of actions as before.

@@ -4,6 +4,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,48 @@
   plat::Window dlg_;
 };
 
+// The popup menu of a list, opened by a right click on its rows or by the menu key.
+// It belongs to the list's widget and watches it for both.
+class ListMenu : public QMenu {
+ public:
+  ListMenu(plat::Window list, ListView* view) : QMenu(view), list_(list), view_(view) {
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    // With no item to show, the event goes its usual way.
+    if (ev->type() != QEvent::ContextMenu || isEmpty()) return QMenu::eventFilter(obj, ev);
+    auto* e = static_cast<QContextMenuEvent*>(ev);
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      at = BelowSelection();
+    } else if (obj != view_->viewport()) {
+      return false;  // passed on by the header
+    } else if (const int row = view_->rowAt(e->pos().y()); row >= 0 && !plat::ListIsSelected(list_, row)) {
+      // The row under the pointer is selected alone, unless it is selected already.
+      plat::UserClickRow(list_, row, false, false);
+    }
+    e->accept();
+    popup(at);
+    return true;
+  }
+
+ private:
+  // Under the first selected row when that is in view, else the corner of the rows.
+  QPoint BelowSelection() const {
+    const QRect area = view_->viewport()->rect();
+    const int row = plat::ListNextSelected(list_, -1);
+    const QRect cell = row < 0 ? QRect() : view_->visualRect(view_->adapter()->index(row, 0));
+    const QPoint below(area.left(), cell.bottom());
+    return view_->viewport()->mapToGlobal(cell.isValid() && area.contains(below) ? below : area.topLeft());
+  }
+
+  plat::Window list_;
+  ListView* view_;
+};
+
 class View : public plat::DialogView {
  public:
   explicit View(plat::Window dlg);
@@ -129,7 +172,14 @@
   void BuildMenu(QVBoxLayout* layout);
   void AddMenuItems(QMenu* popup, std::span<const plat::MenuItemTemplate> items);
   void BuildKeys();
+  void BuildListMenus();
   void SyncMenu();
+  // The menu bar's action for a command, or null.
+  QAction* MenuActionOf(int command) const {
+    for (const auto& [action, id] : actions_)
+      if (id == command) return action;
+    return nullptr;
+  }
 
   plat::Window dlg_;
   DialogWindow* window_ = nullptr;
@@ -137,6 +187,13 @@
   std::unordered_map<plat::Window, Control*> byCtl_;
   std::vector<std::pair<QAction*, int>> actions_;
   std::map<QMenu*, QActionGroup*> radioGroups_;
+  // An item of a list's popup menu, with the key shown beside it.
+  struct ListItem {
+    QAction* action;
+    int id;
+    QString keyText;
+  };
+  std::vector<ListItem> listItems_;  // apart from actions_, which other windows share
   QWidget* firstTabStop_ = nullptr;
   bool shown_ = false;
 };
@@ -220,6 +277,7 @@
     controls_.push_back(std::move(c));
   }
   BuildKeys();
+  BuildListMenus();
   SyncMenu();
 }
 
@@ -230,6 +288,32 @@
   for (const QString& k : QString::fromUtf8(keys).split(QChar(';'), Qt::SkipEmptyParts))
     out << QKeySequence(k.trimmed(), QKeySequence::PortableText);
   return out;
+}
+
+// The popup menu of each list with keys of its own: the commands of the dialog's menu
+// that those keys send, in the order of the keys.
+void View::BuildListMenus() {
+  const plat::DialogTemplate* t = plat::DialogTemplateOf(dlg_);
+  if (!t) return;
+  for (const auto& c : controls_) {
+    if (!c->list()) continue;
+    const int control = plat::GetDlgCtrlId(c->ctl());
+    ListMenu* menu = nullptr;
+    QList<int> taken;
+    for (const plat::KeyTemplate& k : t->keys) {
+      QAction* source = k.control == control ? MenuActionOf(k.command) : nullptr;
+      if (!source || taken.contains(k.command)) continue;
+      taken << k.command;
+      if (!menu) menu = new ListMenu(c->ctl(), c->list());
+      QAction* item = menu->addAction(QString());
+      item->setObjectName(QStringLiteral("list_menu_%1").arg(k.command));
+      QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
+      // The key is shown only: it already has its shortcut on the list.
+      const QList<QKeySequence> keys = KeySequences(k.keys);
+      const QString keyText = keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+      listItems_.push_back({item, k.command, keyText});
+    }
+  }
 }
 
 // The template's keys that send a command while one control has the focus.
@@ -293,19 +377,26 @@
   }
 }
 
+// Shows the model's state of a menu item in an action, with keyText (if any) in the
+// shortcut column, which a menu fills with what follows a tab.
+void SyncAction(QAction* action, plat::Menu menu, int id, const QString& keyText) {
+  const bool checked = plat::IsMenuItemChecked(menu, id);
+  const QString text = QString::fromStdString(plat::MenuItemText(menu, id));
+  QString label = text;
+  if (!keyText.isEmpty()) label += QChar('\t') + keyText;
+  const QSignalBlocker block(action);
+  // An item without a text (a slot the program does not name) is not shown.
+  action->setText(label);
+  action->setVisible(!text.isEmpty());
+  action->setCheckable(checked || action->actionGroup() != nullptr);
+  action->setChecked(checked);
+  action->setEnabled(plat::IsMenuItemEnabled(menu, id));
+}
+
 void View::SyncMenu() {
   plat::Menu menu = plat::GetMenu(dlg_);
-  for (auto& [action, id] : actions_) {
-    const bool checked = plat::IsMenuItemChecked(menu, id);
-    const QString text = QString::fromStdString(plat::MenuItemText(menu, id));
-    const QSignalBlocker block(action);
-    // An item without a text (a slot the program does not name) is not shown.
-    action->setText(text);
-    action->setVisible(!text.isEmpty());
-    action->setCheckable(checked || action->actionGroup() != nullptr);
-    action->setChecked(checked);
-    action->setEnabled(plat::IsMenuItemEnabled(menu, id));
-  }
+  for (const auto& [action, id] : actions_) SyncAction(action, menu, id, QString());
+  for (const ListItem& item : listItems_) SyncAction(item.action, menu, item.id, item.keyText);
 }
 
 void View::ApplyPlacement() {
